When Add Account refuses a save or cannot store the account, the log does not say enough to explain why. "You Must Select A Company To Add Account To" appears both when nothing is chosen and when the chosen company has since been removed. One failure sentence covers both the company check and the storing. We want the log to record how many companies were read, a requested company that is not listed, the reason for each refused save, the step that failed, and each stored account, including one without a real provider. The account number, password and company names stay out. Messages and stored data stay as they are.

The save handler in AddAccount can end in several ways, and the log cannot tell most of them apart. The two data::Error handlers go through ui::ShowFailure, which writes the failure's own words to the log and shows one sentence. The refusals go through ui::ShowMessage, which as far as its declaration says only shows a box. So a refused save probably leaves no record at all, and a failed one leaves the driver's words without the step they belong to.

The company refusal is the most ambiguous case. The lookup with store::companies::exists runs only when companyId is not empty, and the refusal then depends on companyThere alone. An empty companyId skips the lookup, and a key whose row has been deleted makes the lookup answer false. Both end in "You Must Select A Company To Add Account To". The first points at the window that opened this one, while the second is an ordinary removal in the meantime, so whoever reads the log needs to know which it was.

The failure path has the same weakness. The catch around the lookup and the catch around setup::addAccount show the identical sentence, "The Account Could Not Be Stored, Please Try Again...". The sentence suits the user, because nothing is stored in either case that they can act on differently. For diagnosis, though, a failed read of the company and a failed write of the account are different problems, and the exception text need not say which statement it came from. I keep the sentence and write one log line naming the step before each ShowFailure call, so that it is recorded before the box opens.

The trouble can also start earlier, in preselectCompany. A key that is not in m_companyIds gives an indexOf result of -1, both selectors stay empty, and nothing records which key was asked for. I log that key with the number of listed companies. QDebug quotes a QString, so an empty key appears as "" and can be told from an unknown one such as "999". One log line therefore serves both cases without another branch.

The constructor needs one line as well. If the read throws, ShowFailure logs it. If the read succeeds and finds no companies, the picker is just as empty and nothing says so. Logging m_companyIds.size() after the loop, still inside the try block, means that the count appears only after a successful read. A count of 0 then means an empty table, and a missing count beside a logged failure means a failed read.

The phone count is the one refusal where I want the text itself. The choices offered by setup::phoneCountChoices end in ">1000", while setup::phoneCount takes digits only, so picking that choice is refused. Today the user sees "Please Enter The Number Of Phones" although the box is filled, and this code logs nothing about it. With the new line the log reads: save refused: number of phones ">1000" is not valid. An empty box gives the same line with "", which separates the two cases.

A successful save deserves a record too, because the account's key is created here and handed straight to Aliases. For company "7", account "12" and a count of "3", the present code only opens the next step and closes. The new code first logs: stored account "12" of company "7" with number of phones "3". I also note when the stored provider is only a filler, either NA or store::accounts::SelectYourProvider, the text that provider boxes show until something is chosen or typed. Such a save is accepted today and stays accepted, and the extra line merely makes the odd row traceable.

What must stay out of the log matters as much as what goes in. An account row carries an account number and a password, and Combo1 holds a company name. The new lines use database keys, the number of listed companies, the phone count as typed and the two filler provider texts. When the account number is missing, the line says only that it is missing and for which company key. I write this rule beside the category definition so that a later log line follows it.

I considered reusing lcData, which data/errors.h declares, but that category carries the data layer's failures, and a refused save is not one of them. A category private to this file can be filtered separately and needs no header to change. It sits in an unnamed namespace so that it cannot clash at link time. I use qCInfo throughout, including beside the failures, because ShowFailure already logs the error itself and the refusals are normal use. A warning level could also upset a test that treats warnings as failures.

No condition, message text, return or call order changes, so existing callers of preselectCompany and openFor get the same behaviour. A test should capture the log and pin down that a save with no company and a save after the company's removal show the same message but give different lines. It should check that ">1000" is logged on refusal. It should also store an account with a distinctive number and password and confirm that neither text appears in the captured lines.

@@ -24,6 +24,16 @@
 #include "ui_common/window_registry.h"
 
 #include <QLineEdit>
+#include <QLoggingCategory>
+
+namespace {
+
+// What this window did and why it refused a save, beside the failures that ui::ShowFailure logs.
+// Only keys, counts (the phone count as typed) and the provider box's filler texts are written:
+// never the account number, the password or a company's name.
+Q_LOGGING_CATEGORY(lcAddAccount, "setup.addaccount")
+
+} // namespace
 
 AddAccount::AddAccount(QWidget *parent) : QWidget(parent), ui(std::make_unique<Ui::AddAccount>())
 {
@@ -41,6 +51,8 @@
             ui->Combo1->addItem(co.name);
             ui->List1->addItem(co.id);
         }
+        // Reached only when the read succeeded: a count of 0 is an empty table, not a failure.
+        qCInfo(lcAddAccount) << "companies read:" << m_companyIds.size();
     } catch (const data::Error &e) {
         ui::ShowFailure(e, QStringLiteral("The Companies Could Not Be Read..."));
     }
@@ -87,6 +99,12 @@
     m_chosen = int(m_companyIds.indexOf(coId));
     ui->List1->setCurrentRow(m_chosen);
     ui->Combo1->setCurrentIndex(m_chosen);
+    // With nothing chosen a save is refused later, so the key asked for is recorded here; an empty
+    // one means that the opener named no company.
+    if (m_chosen < 0) {
+        qCInfo(lcAddAccount) << "no company chosen: key" << coId << "is not among the"
+                             << m_companyIds.size() << "listed";
+    }
 }
 
 void AddAccount::Command1_Click()
@@ -110,14 +128,22 @@
             companyThere = store::companies::exists(c, companyId);
         }
     } catch (const data::Error &e) {
+        // The sentence is the same as for a failed store below; the log names the step.
+        qCInfo(lcAddAccount) << "save failed: company" << companyId << "could not be looked up";
         ui::ShowFailure(e, QStringLiteral("The Account Could Not Be Stored, Please Try Again..."));
         return;
     }
     if (!companyThere) {
+        // One message serves both causes; the log tells them apart.
+        if (companyId.isEmpty())
+            qCInfo(lcAddAccount) << "save refused: no company is chosen";
+        else
+            qCInfo(lcAddAccount) << "save refused: company" << companyId << "no longer exists";
         ui::ShowMessage(QStringLiteral("You Must Select A Company To Add Account To"));
         return;
     }
     if (ui->Text2->text().isEmpty()) {
+        qCInfo(lcAddAccount) << "save refused: no account number for company" << companyId;
         ui::ShowMessage(QStringLiteral("Please Enter An Account Number"));
         return;
     }
@@ -125,6 +151,8 @@
     // The count is only validated here; the text as typed goes on to Aliases, which parses it
     // again.
     if (!setup::phoneCount(phoneCount)) {
+        // The text is recorded because the list itself offers a choice that is no plain number.
+        qCInfo(lcAddAccount) << "save refused: number of phones" << phoneCount << "is not valid";
         ui::ShowMessage(QStringLiteral("Please Enter The Number Of Phones"));
         return;
     }
@@ -136,8 +164,17 @@
                                                   .service = ui->Combo4->currentText(),
                                                   .billcycle = ui->Combo3->currentText()});
     } catch (const data::Error &e) {
+        qCInfo(lcAddAccount) << "save failed: the account of company" << companyId
+                             << "could not be stored";
         ui::ShowFailure(e, QStringLiteral("The Account Could Not Be Stored, Please Try Again..."));
         return;
+    }
+    qCInfo(lcAddAccount) << "stored account" << accountId << "of company" << companyId
+                         << "with number of phones" << phoneCount;
+    // NA and the box's opening text are stored like any provider, though neither names one.
+    const QString provider = ui->Combo4->currentText();
+    if (provider == na || provider == store::accounts::SelectYourProvider) {
+        qCInfo(lcAddAccount) << "account" << accountId << "has no real provider, only" << provider;
     }
     // Aliases receives the company's shown name for its heading, along with the new account's key.
     Aliases::open(companyId, accountId, phoneCount, ui->Combo1->currentText());
